Radio_BriefHistory takes a reason and a brief history, but it can only read: any mode other than "0" is refused as unknown, so the out-patient request window has no way to keep these two texts through it. Please let mode "1" save them for the visit, whether or not the visit already has texts on file. A blank text clears the kept one, and the chief complaint and admission diagnosis stay as they are. A save without a registration number must be refused. Two blank texts must not start a record. Mode "0" must answer as today and still run as a read.

Radio_BriefHistory is registered with four arguments: mode, registration number, reason and brief history. The function uses only the first two. It compares the trimmed mode with "0", throws a DbError for anything else, and otherwise selects ChiefComplaint, Reason, SurgicalReason and AdmDiagnosis by IDNum. The last two arguments are accepted and then ignored, although the comment at the top of the file says that this group both reads and writes the visit's diagnosis texts. The missing half is the write.

The smallest interface that closes the gap is a second mode of the same procedure. The argument list already carries what a save needs, so a separate procedure would only duplicate it and leave two arguments here without a purpose. I use "1" for the save. Today that value ends in the unknown-mode error, so no call that succeeds now changes its meaning. Other unknown modes keep the same error text, with the mode quoted as it was given.

For the write I try an UPDATE of Reason and SurgicalReason first, and run an INSERT only when the UPDATE changed no row. An INSERT with ON CONFLICT would be shorter, but it needs a unique key on IDNum, and I do not know that the table declares one. UPDATE then INSERT works either way. The two statements must not interleave with another save for the same visit. callProc runs a ReadWrite procedure as one serialised transaction, which covers that, so I need no extra transaction of my own.

That makes the registration matter. It says ReadOnly now, and under that access a write fails on SQLite. Changing it to plain ReadWrite would make every read of the texts take the write lock on SQLite and a serializable transaction on PostgreSQL, which is a needless cost for opening a window. ProcRegistry has read modes for exactly this case, so I register the procedure as ReadWrite and name argument 0 with mode "0" as the one that only reads. The registry ignores blanks around the mode, which agrees with the trimmed comparison in the function.

The UPDATE names only the two columns that the arguments supply, so an existing ChiefComplaint and AdmDiagnosis are left alone. A new row has no values for those two columns, and I write empty text rather than leaving them out. Rows gives null as empty text anyway, so a reader sees the same thing, and the INSERT does not depend on these columns accepting null. Whether the table has further mandatory columns still has to be checked against the schema.

Blank input needs a decision. A blank reason on a visit with a kept reason has to clear it, otherwise the clerk can never remove a wrong text. If both texts are blank and the visit has no row, inserting one would break the rule that a read returns no row when nothing was kept, so the save stops after the UPDATE in that case. A blank registration number is refused before any statement runs, because the texts would otherwise belong to no visit. Mode "0" with a blank number still just runs its query.

Take the call "1", "1024 ", "Follow-up chest film", "" for a visit without a row. At present it throws "Radio_BriefHistory: unknown mode '1'." and nothing is stored. With the new code key() strips the trailing blank, the UPDATE for "1024" changes 0 rows, and the INSERT stores the reason with an empty SurgicalReason. A following call with mode "0" and "1024" returns one row whose Reason is "Follow-up chest film".

If the next call is "1", "1024", "", "Appendectomy", the UPDATE changes the existing row, so no second row appears. Reason becomes empty and SurgicalReason becomes "Appendectomy". Both texts are trimmed before they are stored, so a text made of blanks counts as blank in the clearing rule and in the rule about not starting a row.

A test should pin down the first save, the second save over the same visit, and the clearing of one text. It should start one case from a row that has a chief complaint and an admission diagnosis, and check that both survive. It should also check that two blank texts leave a visit without a row, that a blank registration number throws, and that a mode such as "7" still gives the old message. Finally, ProcRegistry::access should answer ReadOnly for mode "0" and ReadWrite for mode "1", since a mistake there would show only as a failed save or as slower reads.

@@ -7,22 +7,53 @@
 #include <QHash>
 
 // What the out-patient request window reads and writes beside the line statements: the visit's
-// diagnosis texts, the patient's result e-mail addresses, the cash request it settles and the
+// diagnosis texts (its reason and brief history are saved here too), the patient's result
+// e-mail addresses, the cash request it settles and the
 // patient's section file number.
 namespace HospitalDb::Procs {
 namespace {
 
+// The modes of Radio_BriefHistory.
+constexpr QLatin1String ReadBriefHistory("0");
+constexpr QLatin1String SaveBriefHistory("1");
+
+// Keeps the visit's reason and brief history, in the visit's row when it has one. Blank text
+// clears the one kept; two blank texts start no row, so that a visit without texts stays so.
+void saveBriefHistory(
+    const SqlConnection &c, const QString &idNum, const QString &reason, const QString &history)
+{
+    if (idNum.isEmpty())
+        throw DbError(QStringLiteral("Radio_BriefHistory: the registration number is missing."));
+    const int changed = c.execute(
+        QStringLiteral(
+            "UPDATE RADIOLOGY.tbRadioBriefHistory SET Reason = ?, SurgicalReason = ? WHERE IDNum = ?"),
+        { reason, history, idNum });
+    if (changed > 0 || (reason.isEmpty() && history.isEmpty()))
+        return;
+    c.execute(
+        QStringLiteral("INSERT INTO RADIOLOGY.tbRadioBriefHistory (IDNum, ChiefComplaint, Reason, "
+                       "SurgicalReason, AdmDiagnosis) VALUES (?, '', ?, ?, '')"),
+        { idNum, reason, history });
+}
+
 // Mode, registration number, reason, brief history. Mode "0" reads the visit's chief complaint,
-// reason and surgical reason (brief history); no row when none was kept.
+// reason and surgical reason (brief history); no row when none was kept. Mode "1" saves the
+// reason and the brief history and leaves the visit's other texts as they are; it answers no row.
 Rows briefHistory(const SqlConnection &c, const QStringList &args)
 {
-    if (args.at(0).trimmed() != QLatin1String("0"))
+    const QString mode = args.at(0).trimmed();
+    const QString idNum = key(args.at(1));
+    if (mode == SaveBriefHistory) {
+        saveBriefHistory(c, idNum, args.at(2).trimmed(), args.at(3).trimmed());
+        return {};
+    }
+    if (mode != ReadBriefHistory)
         throw DbError(QStringLiteral("Radio_BriefHistory: unknown mode '%1'.").arg(args.at(0)));
     return c.query(
         QStringLiteral(
             "SELECT ChiefComplaint, Reason, SurgicalReason, AdmDiagnosis FROM RADIOLOGY.tbRadioBriefHistory "
             "WHERE IDNum = ?"),
-        { key(args.at(1)) });
+        { idNum });
 }
 
 // Slip, visit, diagnosis: the admission diagnosis the clerk sends with the requests of a slip.
@@ -65,7 +96,8 @@
 
 PROCEDURE_GROUP(radiology, OutPatientRequest)
 {
-    add(QStringLiteral("RADIOLOGY..Radio_BriefHistory"), 4, briefHistory, ProcRegistry::Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..Radio_BriefHistory"), 4, briefHistory,
+        ProcRegistry::Access::ReadWrite, { 0, { QString(ReadBriefHistory) } });
     add(QStringLiteral("radiology..spRadio_SaveEmailAddresses"), 4, saveEmailAddress);
     add(QStringLiteral("RADIOLOGY..spRadio_SaveRequestDiagnosis"), 3, saveRequestDiagnosis);
     add(QStringLiteral("RADIOLOGY..Radio_UpdateCashCommunicationFile"), 2, updateCashCommunication);
